When a fetch of the notice or the version configuration goes wrong, the log does not say why. A refused connection, a time-out, an error status and an empty reply all look alike, and a fetch rescued by the backup address leaves no trace of the trouble. Log every unsuccessful try with its address, its cause and what follows. Fetch results and the number of tries must stay as they are.

The loop in downLoadFile returns the body as soon as a reply is good. Otherwise it either returns its final answer, once backupDownloadCount is greater than DownLoadObj::kLastBackupTry, or raises the count and goes round again with isBackup set. On both of those paths the loop holds the error and the response of the try, and it drops them without writing anything. The caller gets an optional string, so the cause is lost for good at this point.

The log line therefore belongs inside the loop. Logging in run or in fetchNotice would only show the final outcome, and carrying the cause out through the return value would change a signature declared in the header. I also leave the problem text of the Result alone, because it is a summary and several tries can fail for different reasons. One line per unsuccessful try keeps each reason next to its address, and since both fetches go through downLoadFile, one place covers the two of them.

There are three causes to tell apart, and a small helper, describeFailedTry, words them. NSURLConnection sets the error only for transport failures, time-outs and refused hosts, so a non-null error is checked first and gives its domain, code and description. Without an error, a status other than 200 is the cause. What remains is a 200 reply with an empty body, because a 200 reply with a body has already been returned. That last case needs care on the final try: the function then returns an empty string and not nullopt, so the line has to say that the empty body is taken, whereas any other final failure says that the loop is giving up.

Suppose the main address M answers 404 and the backup address then delivers a body. Today the caller gets the body and the loop logs nothing. With the change the caller gets the same body, and the log holds "mainURL=M,backupDownloadCount=0: HTTP status 404, trying backupURL". Now suppose the backup address B gives an empty 200 reply when the count is 3. The result is an empty string both before and after, but the log now ends with "backupURL=B,backupDownloadCount=3: HTTP status 200 with an empty body, taking the empty body". I print the count under its own name, before it is raised, so that the number matches the value the comparison uses. An empty backup address simply shows as nothing after "backupURL=", which is a useful hint in itself.

A test can install a sink through base::Log::setSink and pin down one line for each unsuccessful try, the wording for an error, for a bad status and for an empty body, and the difference between the two endings. It should also check that a first try that succeeds adds no such line. Log is documented as thread-safe, so writing from a background job is fine. An existing test that compares the complete list of logged lines would notice the additions, which still has to be checked, though matching on single lines is probably the norm.

@@ -26,6 +26,24 @@
     record->mainURL = mainURL;
     record->backupURL = backupURL;
     return record;
+}
+
+// Why one try of downLoadFile gave no body, for the log. The error comes first, since a
+// response without a reply has no status worth telling; what is left after the status is a 200
+// reply that was empty.
+std::string describeFailedTry(const host::NSHTTPURLResponse& response,
+                              const host::NSErrorPtr& error)
+{
+    if (error)
+    {
+        return error->domain() + " " + std::to_string(error->code()) + " (" +
+               error->localizedDescription() + ")";
+    }
+    if (response.statusCode != 200)
+    {
+        return "HTTP status " + std::to_string(response.statusCode);
+    }
+    return "HTTP status 200 with an empty body";
 }
 
 // A failure here does not touch the outcome: without a notice the check still goes on to the
@@ -151,13 +169,21 @@
         {
             return body;
         }
+        // Logged here because the caller learns only whether there is a body, not why a try
+        // failed. The count is the one before this try is added to it.
+        const std::string failure = (isBackup ? "backupURL=" : "mainURL=") + request.url +
+                                    ",backupDownloadCount=" +
+                                    std::to_string(record.backupDownloadCount) + ": " +
+                                    describeFailedTry(response, error);
         if (record.backupDownloadCount > DownLoadObj::kLastBackupTry)
         {
             // An empty 200 reply is retried like a failure, but after the last try it is returned
             // as an empty string. For the configuration, run then goes on to parse it instead of
             // reporting NoConfiguration.
+            base::Log::write(failure + (ok ? ", taking the empty body" : ", giving up"));
             return ok ? std::optional<std::string>(body) : std::nullopt;
         }
+        base::Log::write(failure + ", trying backupURL");
         ++record.backupDownloadCount;
         isBackup = true;
     }
